A usage request to the simulated card holds up the other requests to the same card for longer than it should. While it works out the activity rings of all the cores, a concurrent register or identity request has to wait, although the rings do not depend on the card's live state. The full set of rings is also computed when the output buffer is too small for a reply, or when the configured reply length cuts most of them off. Other requests should not wait for that computation, and rings that no transferred byte reaches should not be computed. The bytes each request transfers must stay the same for a given clock time.

In `answer`, the usage branch runs after `mutex_` is taken. It calls `usageReply()`, which reads the clock, allocates a reply of `usage::kSize` bytes and calls `activityRing` once for each of the `usage::kRingCount` cores. It then stores `usage::kIntervalCount` intervals per ring. Only after all of that do `orvek_sim_card_set_usage` and `orvek_sim_card_answer` run, and those two are the calls that use `card_`.

The mutex exists to guard `card_`, as the opening comment says, and nothing in `usageReply()` touches `card_`. It reads `config_`, which stays as built, and `clock_`. So a register read from another thread waits for a computation that shares no mutable state with it. The comment above the output buffer already points out that its allocation happens before locking, so computing the rings inside the critical section goes against the function's own intent.

There is a second reason to keep this work out of the lock. `clock_` is a `SimClock`, whose `nowMicroseconds()` is virtual, so `answer` calls code it does not control while it holds `mutex_`. The two clocks that come with the interface take no lock there, so I see no deadlock today. A clock that did lock, and that called back into the model while notifying, could produce one. Reading the time first removes that possibility.

The amount of work is also wrong for some requests. The card transfers `usage_length` bytes only when the buffer holds that many, yet the present branch checks nothing except the control code. Take the normal length of 10352 and a request with an output capacity of 4. Today the model computes ten rings under the lock, hands them to the card and transfers nothing. With the new condition, `output.size()` is 4, which is below `image_.usage_length`, so the clock is not read, no ring is computed and the request still transfers nothing.

The other example is a configured `usageReplyLength` of 88 with a capacity of 10352. Today all ten rings are computed and 88 bytes go out. The rings start at offset 32 and each takes 1032 bytes, so ring 0 begins inside the 88 bytes and ring 1 begins at 1064, well past them. The new loop computes ring 0 and stops at ring 1. Ring 0 must still be computed, because the reply carries its first 56 bytes, and dropping it would change what the request transfers. A length of 0 computes no ring at all.

I considered simply moving the `usageReply()` call above the lock. That would cure the waiting but not the wasted rings, because the method always promises the whole reply and the simulated Windows driver calls it for exactly that. Its signature belongs to the class declaration, so I leave it alone. Instead I put the byte layout in a file-local function, `usageBytes`, which takes the config, the time and the length that matters. `usageReply()` passes `usage_reply::kSize` and gets every ring, while `answer` passes `image_.usage_length`. Because the function receives only those three arguments, it is also plain that it needs no lock.

The length that `answer` consults comes from `image_`, not from `card_`. `image_` is filled in the constructor and stays as built, so reading it without the mutex is safe. It is also the image that the card was loaded from, so both sides use the same length. I add a short comment where `buildImage` sets `usage_length`, since that field now has a second reader.

Handing the bytes to the card has to stay under the lock, together with the answer. If it moved out as well, two usage requests could each store their bytes and one could then transfer the other's. The existing comment about this stays true. When no bytes were built, `usage` is empty and the card keeps its earlier usage bytes. That is harmless, because the buffer is then too small for a usage transfer, or the request is not a usage request at all.

One ordering detail does change. The time is now read before the mutex is acquired, so of two overlapping usage requests, the one that sampled earlier may be answered later. Each caller still receives the reply sampled for its own request, with one timestamp shared by all its rings. A single thread that makes requests in sequence still sees time that does not go backwards, provided the clock keeps its own promise.

A test should hold a manual clock still and check that a usage request with a capacity of 10352 returns exactly the bytes of `usageReply()`. With a length of 88, the output should equal the first 88 bytes of that same reply. A clock that counts its reads can show that a capacity of 4 neither samples the time nor transfers anything. A clock whose `nowMicroseconds()` calls `registerValue` on the model would pin the locking, because that call can finish only if `answer` does not hold `mutex_` at that moment.

@@ -4,8 +4,8 @@
  * fourteen register words, the four extra power-monitor word pairs, the selector's place and the
  * per-register fault flags. A byte copy of that image goes to orvek_sim_card_load. From then on
  * card_ holds the live state, which is read and changed only under mutex_, while config_ and
- * image_ stay as built. Usage requests get fresh activity rings from the clock just before the
- * card answers.
+ * image_ stay as built. Usage requests get fresh activity rings from the clock, computed before
+ * mutex_ is taken and only as far as the reply reaches.
  */
 #include "sim/model/orvek_card_model.h"
 
@@ -115,6 +115,32 @@
         entry[table::kPcieRev] = config.pcieRev;
     }
     return bytes;
+}
+
+// The usage reply at `now`, always whole in size. Only the rings that begin within the first
+// `length` bytes are computed; later ones stay zero. Reads nothing but the config, so it needs no
+// lock.
+std::vector<std::uint8_t> usageBytes(const OrvekCardConfig& config, std::uint64_t now,
+                                     std::size_t length) {
+    namespace usage = wire::usage_reply;
+    std::vector<std::uint8_t> reply(usage::kSize, 0);
+    std::uint8_t* p = reply.data();
+    wire::store64(p + usage::kTimestamp, now);
+    wire::store64(p + usage::kMemoryUsed, config.memoryUsedBytes);
+    for (std::size_t core = 0; core < usage::kRingCount; ++core) {
+        const std::size_t offset = usage::kRings + usage::kRingSize * core;
+        if (offset >= length) break;
+        const ActivityRing ring = activityRing(config, core, now);
+        std::uint8_t* r = p + offset;
+        r[usage::kHead] = ring.head;
+        r[usage::kCount] = ring.count;
+        for (std::size_t i = 0; i < usage::kIntervalCount; ++i) {
+            std::uint8_t* interval = r + usage::kIntervals + usage::kIntervalSize * i;
+            wire::store64(interval, ring.intervals[i].start);
+            wire::store64(interval + 8, ring.intervals[i].end);
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -220,6 +246,7 @@
                  ? ORVEK_SIM_REGISTER_REFUSES_WRITES
                  : 0u);
     }
+    // answer reads this length too, to compute no more rings than the reply reaches.
     image.usage_length = config_.faults.usageReplyLength;
     return image;
 }
@@ -254,25 +281,8 @@
 }
 
 std::vector<std::uint8_t> OrvekCardModel::usageReply() const {
-    namespace usage = wire::usage_reply;
     // The clock is read once, so the timestamp and every ring describe the same instant.
-    const std::uint64_t now = clock_.nowMicroseconds();
-    std::vector<std::uint8_t> reply(usage::kSize, 0);
-    std::uint8_t* p = reply.data();
-    wire::store64(p + usage::kTimestamp, now);
-    wire::store64(p + usage::kMemoryUsed, config_.memoryUsedBytes);
-    for (std::size_t core = 0; core < usage::kRingCount; ++core) {
-        const ActivityRing ring = activityRing(config_, core, now);
-        std::uint8_t* r = p + usage::kRings + usage::kRingSize * core;
-        r[usage::kHead] = ring.head;
-        r[usage::kCount] = ring.count;
-        for (std::size_t i = 0; i < usage::kIntervalCount; ++i) {
-            std::uint8_t* interval = r + usage::kIntervals + usage::kIntervalSize * i;
-            wire::store64(interval, ring.intervals[i].start);
-            wire::store64(interval + 8, ring.intervals[i].end);
-        }
-    }
-    return reply;
+    return usageBytes(config_, clock_.nowMicroseconds(), wire::usage_reply::kSize);
 }
 
 ModelReply OrvekCardModel::answer(std::uint32_t code, std::span<const std::uint8_t> input,
@@ -281,10 +291,15 @@
     // than either identity form. A 65536-byte capacity therefore allocates 10352 bytes, and the
     // allocation happens before locking.
     std::vector<std::uint8_t> output(std::min<std::uint32_t>(outputCapacity, ORVEK_SIM_USAGE_MAX));
+    // In process the rings are sampled at the moment of the request. They depend only on config_
+    // and the clock, so other requests need not wait for them; a buffer too small for the reply
+    // gets nothing from the card, so then none are computed.
+    std::vector<std::uint8_t> usage;
+    if (code == wire::kIoctlUsage && output.size() >= image_.usage_length) {
+        usage = usageBytes(config_, clock_.nowMicroseconds(), image_.usage_length);
+    }
     std::lock_guard lock(mutex_);
-    if (code == wire::kIoctlUsage) {
-        // In process the rings are sampled at the moment of the request.
-        const std::vector<std::uint8_t> usage = usageReply();
+    if (!usage.empty()) {
         // Setting the usage bytes under the same lock as the answer keeps a concurrent request
         // from replacing them in between.
         orvek_sim_card_set_usage(&card_, usage.data(), usage.size());
